The animation tests check the return value of update, the event callback and the list of passed markers mostly apart from each other. A callback that misses an event, reports it twice or gets the order wrong could go unnoticed, although callers may rely on any of the three. In the tests of time, loops and markers, make these reports agree on every update. Also cover an update that passes markers and reaches the end together, the same events arriving at different step sizes, and silence while paused. Keep all existing checks.

An Animation tells the outside world what happened during one update in three ways. The call returns the AnimationEventType bits, the event callback receives one parameter record per event, and getMarkersHit holds the ids of the markers that were passed. These are three views of the same facts, so they should never disagree. The tests are where that agreement should be held.

At present they mostly look at one or two views at a time. The playback table compares the return value of update with step.bits, but it never looks at what the callback heard for that step. The callback test does the reverse: it calls update four times, throws the return values away and compares only the final log and the loop counts. If the wrap at the second step returned AET_LOOPED without telling the callback, the table would pass, and only that one looping run would notice.

The marker tests have a similar hole. After the first step of 0.9, the log is checked for three entries and the values of the first and last are read. The following steps of 0.05, 0.6 and 0.0 check the bits, and the steps of 0.05 and 0.0 also check the marker list, but the log is not read again. In the test that starts at 0.5, the step of 0.3 has its return value dropped, so nothing says that passing marker 3 sets AET_MARKER in the result.

I could add log comparisons to each test by hand, but that repeats the same few lines many times, and the next test would forget them. The comparison does not depend on the scenario, so it belongs in the fixture. I add a method advance to AnimationTest that calls update once, looks only at the log entries that arrived during that call, and returns the bits unchanged. A test still states which bits it expects, and the agreement is checked along the way.

Inside advance, the types of the new entries are combined with a bitwise or and must equal the returned bits. The values of the marker entries, in order, must equal getMarkersHit. Every entry must name the animation being updated, and any entry that is not a marker must carry -1, which is what AnimationEventParameters promises. A looped or finished event may be heard only once per call, because the combined bits alone would hide a duplicate.

The order inside one update matters too. Animation documents that it handles markers first and the end of the animation afterwards, so a listener that hears a marker at 0.9 and then the finish gets them in the order of play. The helper therefore fails when a marker entry follows a looped or finished entry. I keep this check in the helper, not only in a dedicated test, because it costs one comparison and then applies to each call.

The helper remembers the size of the log before the call and does not clear it. Clearing would break the callback test, which compares the whole sequence from AET_BEGAN to AET_FINISHED at the end. It also means that AET_BEGAN from play and AET_PAUSED from pause, which are raised outside update, never count against an update's bits.

The first new test covers an update that passes markers and reaches the end at once. With markers at 0.7 and 0.9, a step of 0.6 from time 0.6 reaches 1.2. With APM_ONCE, the result should be AET_MARKER together with AET_FINISHED, which is 32 plus 16, so 48, and the time stays at 1.2. With APM_LOOP and one repeat left, it should be 32 plus 8, so 40, and the time wraps to 0.2. In both cases the log must read marker 4, marker 5 and then the end event.

Under the present lines, the closest case whose bits are checked is the step of 0.6 from 0.95 in the marker test. It expects AET_LOOPED alone, because the markers at 0.5 and 0.8 have already fired in that pass. So the combined result, which is the reason the event types are single bits, is not pinned there. I also include APM_LOOP with no repeat, since it has to finish in the same way as APM_ONCE.

The second new test compares whole runs at different step sizes. With markers at 0.25 and 0.85 and two repeats, each of the three passes should report marker 1, marker 2 and then its end. A step of 0.35 takes nine updates. A step of 0.9 takes four: 0.9, then 1.8 wrapped to 0.8, then 1.7 wrapped to 0.7, then 1.6. After the first wrap, the marker at 0.25 is already behind the time, but it waits for the next update and comes before the second AET_LOOPED, so the log is still the same.

Floating point needs care here. A step of 0.2 or 0.3 would land almost exactly on the end at 1, where rounding decides which update wraps. I use 0.23, 0.35 and 0.9, whose times stay at least about 0.01 away from both markers and from the end. The loop over updates is limited to 20, so an animation that never finishes fails the following assertion instead of hanging the test program. The smallest step needs 14 updates.

The third new test covers pausing. The animation stops at 0.4 with a marker ahead at 0.6, and two paused steps of 0.5 would pass both the marker and the end if time moved. They must return 0 and leave the log empty. When play starts again from the held time, a step of 0.3 reports the marker and a further 0.5 finishes. I clear the log after pause so that AET_PAUSED is not mistaken for a report of an update.

One condition limits where advance can be used: the animation must report to the fixture's log. That holds for everything rampAnimation returns, because it sets the callback itself. It probably needs checking before the helper is used on a copied animation, since the header does not say whether the copy constructor takes the callback along. I therefore leave copies out and mention the condition in the helper's comment.

Existing tests move to advance with their expectations intact, and some become stricter. The ping-pong run now states that the step of 1.5 reports nothing at the far end and that the following 1.0 returns AET_FINISHED. The paused test passes its weight of 0.5 through the helper's third parameter, so the held value of 0.2 is still checked. Only test code changes, and the expectations follow from the documented interface and from cases that are already pinned.

@@ -4,7 +4,9 @@
  * writes the ramp curve into a float, so that float shows the time at which the tracks were
  * applied. A second fixture adds a sprite with flip-books, to check the tracks that start them.
  * Each test plays its animation and then steps it by chosen amounts, comparing the bits that
- * update returns with the time, the log and the track output.
+ * update returns with the time, the log and the track output. The tests of time, loops and markers
+ * step through the fixture's advance, which also checks on every update that the returned bits, the
+ * callback and the list of passed markers agree.
  */
 #include "AnimationTestSupport.h"
 
@@ -44,6 +46,37 @@
         animation->addNumericTrack(track);
         animation->setEventCallback(events.callback());
         return animation;
+    }
+
+    // Calls update once and holds its three reports against each other: the returned bits, what the
+    // callback heard during the call, and the list of markers. The bits are handed on, so that a
+    // test can still say which ones it expects. The animation must report to `events`.
+    unsigned int advance(Animation& animation, float dt, float weight = 1.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "update by " << dt);
+        // Entries from before the call, such as those of play and pause, are not this update's.
+        const size_t heardBefore = events.entries.size();
+        const unsigned int bits = animation.update(dt, weight, false);
+
+        unsigned int heardBits = 0;
+        std::vector<int32_t> heardMarkers;
+        for (size_t i = heardBefore; i < events.entries.size(); ++i) {
+            const EventLog::Entry& entry = events.entries[i];
+            EXPECT_EQ(entry.animation, &animation);
+            if (entry.type == AET_MARKER) {
+                EXPECT_EQ(heardBits & ~static_cast<unsigned int>(AET_MARKER), 0u)
+                    << "markers come before the end of the animation";
+                heardMarkers.push_back(entry.value);
+            } else {
+                EXPECT_EQ(entry.value, -1) << "only markers carry an id";
+                // The combined bits would hide an event that was reported twice.
+                EXPECT_EQ(heardBits & entry.type, 0u) << "event " << entry.type << " came twice";
+            }
+            heardBits |= entry.type;
+        }
+        EXPECT_EQ(heardBits, bits) << "the callback hears exactly the events that update returns";
+        EXPECT_EQ(heardMarkers, animation.getMarkersHit()) << "the callback hears exactly the listed markers";
+        return bits;
     }
 
     // Starts outside the curve's range of 0 to 1, so a track that was never applied cannot pass
@@ -109,7 +142,7 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            EXPECT_EQ(animation->update(step.dt, 1.0f, false), step.bits);
+            EXPECT_EQ(advance(*animation, step.dt), step.bits);
             EXPECT_NEAR(animation->getTime(), step.time, 1e-5f);
             EXPECT_EQ(animation->isPlaying(), step.playing);
             EXPECT_EQ(animation->isForward(), step.forward);
@@ -126,7 +159,7 @@
     // therefore loops and the fourth finishes, with one loop played and none left.
     animation->play(APM_LOOP, 0.0f, 1, ABM_SET);
     for (int i = 0; i < 4; ++i)
-        animation->update(0.6f, 1.0f, false);
+        advance(*animation, 0.6f);
     const std::vector<EventLog::Entry> expected = {
         {animation.get(), -1, AET_BEGAN}, {animation.get(), -1, AET_LOOPED}, {animation.get(), -1, AET_FINISHED}};
     EXPECT_EQ(events.entries, expected);
@@ -145,23 +178,106 @@
     animation->play(APM_LOOP, 0.0f, -1, ABM_SET);
     events.entries.clear();
 
-    EXPECT_EQ(animation->update(0.9f, 1.0f, false), static_cast<unsigned int>(AET_MARKER));
+    EXPECT_EQ(advance(*animation, 0.9f), static_cast<unsigned int>(AET_MARKER));
     EXPECT_EQ(animation->getMarkersHit(), (std::vector<int32_t>{1, 2, 3}));
     ASSERT_EQ(events.entries.size(), 3u);
     // For a marker, the value in the log is the marker's id; other events carry -1 there.
     EXPECT_EQ(events.entries[0].value, 1);
     EXPECT_EQ(events.entries[2].value, 3);
 
-    EXPECT_EQ(animation->update(0.05f, 1.0f, false), 0u);
+    EXPECT_EQ(advance(*animation, 0.05f), 0u);
     EXPECT_TRUE(animation->getMarkersHit().empty()) << "the list holds only this update's markers";
 
     // 0.95 + 0.6 wraps to 0.55: the wrap rewinds the markers, but markers are
     // only checked before the wrap, so the ones at 0.5 wait for the next update.
-    EXPECT_EQ(animation->update(0.6f, 1.0f, false), static_cast<unsigned int>(AET_LOOPED));
+    EXPECT_EQ(advance(*animation, 0.6f), static_cast<unsigned int>(AET_LOOPED));
     // No time passes here. The update only catches up with the markers between the wrap and 0.55,
     // which shows that they are delayed by one update and not lost.
-    EXPECT_EQ(animation->update(0.0f, 1.0f, false), static_cast<unsigned int>(AET_MARKER));
+    EXPECT_EQ(advance(*animation, 0.0f), static_cast<unsigned int>(AET_MARKER));
     EXPECT_EQ(animation->getMarkersHit(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(AnimationTest, OneUpdateReportsItsMarkersAndThenTheEnd)
+{
+    struct Case {
+        const char* name;
+        AnimationPlaybackMode mode;
+        int loops;
+        AnimationEventType end;
+        float time;
+    };
+    // Only a wrap moves the time back; a finishing time stays past the end.
+    const Case cases[] = {
+        {"once", APM_ONCE, 0, AET_FINISHED, 1.2f},
+        {"loop without a repeat", APM_LOOP, 0, AET_FINISHED, 1.2f},
+        {"loop with a repeat left", APM_LOOP, 1, AET_LOOPED, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Animation> animation = rampAnimation();
+        animation->addMarker(0.7f, 4);
+        animation->addMarker(0.9f, 5);
+        animation->play(c.mode, 0.0f, c.loops, ABM_SET);
+        EXPECT_EQ(advance(*animation, 0.6f), 0u);
+        events.entries.clear();
+
+        // From 0.6 to 1.2, past both markers and the end in a single step.
+        EXPECT_EQ(advance(*animation, 0.6f), AET_MARKER | c.end);
+        const std::vector<EventLog::Entry> expected = {
+            {animation.get(), 4, AET_MARKER}, {animation.get(), 5, AET_MARKER}, {animation.get(), -1, c.end}};
+        EXPECT_EQ(events.entries, expected);
+        EXPECT_NEAR(animation->getTime(), c.time, 1e-5f);
+    }
+}
+
+TEST_F(AnimationTest, EveryStepSizeGivesTheSameEventsInTheSameOrder)
+{
+    // None of these steps brings the time close to a marker or to the end, so rounding cannot
+    // decide which update reports an event. The step of 0.9 wraps to 0.8 and then to 0.7, past the
+    // first marker both times, which therefore comes with the update after the wrap.
+    for (float dt : {0.23f, 0.35f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "step size " << dt);
+        events.entries.clear();
+        std::unique_ptr<Animation> animation = rampAnimation();
+        animation->addMarker(0.25f, 1);
+        animation->addMarker(0.85f, 2);
+        animation->play(APM_LOOP, 0.0f, 2, ABM_SET);
+        // The smallest step needs 14 updates. The limit keeps an endless animation from hanging
+        // the test.
+        for (int i = 0; i < 20 && animation->isPlaying(); ++i)
+            advance(*animation, dt);
+        ASSERT_FALSE(animation->isPlaying());
+
+        Animation* const a = animation.get();
+        const std::vector<EventLog::Entry> expected = {
+            {a, -1, AET_BEGAN},
+            {a, 1, AET_MARKER}, {a, 2, AET_MARKER}, {a, -1, AET_LOOPED},
+            {a, 1, AET_MARKER}, {a, 2, AET_MARKER}, {a, -1, AET_LOOPED},
+            {a, 1, AET_MARKER}, {a, 2, AET_MARKER}, {a, -1, AET_FINISHED}};
+        EXPECT_EQ(events.entries, expected);
+        EXPECT_EQ(animation->getLoopsPlayed(), 2);
+        EXPECT_EQ(animation->getLoopsRemaining(), 0);
+    }
+}
+
+TEST_F(AnimationTest, PausedUpdatesReportNothingUntilPlayGoesOn)
+{
+    std::unique_ptr<Animation> animation = rampAnimation();
+    animation->addMarker(0.6f, 9);
+    animation->play(APM_ONCE, 0.0f, 0, ABM_SET);
+    EXPECT_EQ(advance(*animation, 0.4f), 0u);
+    animation->pause();
+    events.entries.clear();
+
+    // Without the pause these two steps would pass the marker and the end.
+    EXPECT_EQ(advance(*animation, 0.5f), 0u);
+    EXPECT_EQ(advance(*animation, 0.5f), 0u);
+    EXPECT_TRUE(events.entries.empty());
+
+    // Going on from the held time, the marker is still ahead.
+    animation->play(APM_ONCE, animation->getTime(), 0, ABM_SET);
+    EXPECT_EQ(advance(*animation, 0.3f), static_cast<unsigned int>(AET_MARKER));
+    EXPECT_EQ(advance(*animation, 0.5f), static_cast<unsigned int>(AET_FINISHED));
 }
 
 TEST_F(AnimationTest, StartingPartWaySkipsEarlierMarkersButFiresOneAtTheStart)
@@ -173,9 +289,9 @@
     animation->play(APM_ONCE, 0.5f, 0, ABM_SET);
     // The first update fires the marker at the start time even with a step of 0, while the one at
     // 0.3 counts as already passed. The next update goes from 0.5 to 0.8 and meets the one at 0.7.
-    EXPECT_EQ(animation->update(0.0f, 1.0f, false), static_cast<unsigned int>(AET_MARKER));
+    EXPECT_EQ(advance(*animation, 0.0f), static_cast<unsigned int>(AET_MARKER));
     EXPECT_EQ(animation->getMarkersHit(), std::vector<int32_t>{2});
-    animation->update(0.3f, 1.0f, false);
+    EXPECT_EQ(advance(*animation, 0.3f), static_cast<unsigned int>(AET_MARKER));
     EXPECT_EQ(animation->getMarkersHit(), std::vector<int32_t>{3});
 }
 
@@ -194,7 +310,7 @@
         animation->setFps(c.fps);
         animation->setSnapToFrames(c.snap);
         animation->play(APM_ONCE, 0.0f, 0, ABM_SET);
-        animation->update(0.37f, 1.0f, false);
+        EXPECT_EQ(advance(*animation, 0.37f), 0u);
         // Only the time given to the tracks is snapped. The play time keeps its full precision, or
         // steps shorter than a frame would never add up.
         EXPECT_FLOAT_EQ(animation->getTime(), 0.37f);
@@ -207,14 +323,14 @@
 {
     std::unique_ptr<Animation> animation = rampAnimation();
     animation->play(APM_ONCE, 0.0f, 0, ABM_SET);
-    animation->update(0.4f, 1.0f, false);
+    EXPECT_EQ(advance(*animation, 0.4f), 0u);
     animation->pause();
     EXPECT_EQ(events.entries.back().type, AET_PAUSED);
 
     // An obviously wrong value shows that the paused update still writes: 0.4 from the curve times
     // the weight 0.5 gives 0.2. A paused animation can thus still take part in a blend.
     value = 99.0f;
-    EXPECT_EQ(animation->update(0.3f, 0.5f, false), 0u);
+    EXPECT_EQ(advance(*animation, 0.3f, 0.5f), 0u);
     EXPECT_FLOAT_EQ(animation->getTime(), 0.4f);
     EXPECT_FLOAT_EQ(value, 0.2f) << "applied at the held time with this update's weight";
 }
@@ -225,8 +341,8 @@
     animation->play(APM_PINGPONG, 0.0f, 0, ABM_SET);
     // 1.5 bounces to 0.5 on the way back, and a further 1.0 takes it below 0, so the run ends with
     // its direction still backward.
-    animation->update(1.5f, 1.0f, false);
-    animation->update(1.0f, 1.0f, false);
+    EXPECT_EQ(advance(*animation, 1.5f), 0u);
+    EXPECT_EQ(advance(*animation, 1.0f), static_cast<unsigned int>(AET_FINISHED));
     ASSERT_FALSE(animation->isPlaying());
     ASSERT_FALSE(animation->isForward());
 
@@ -234,7 +350,7 @@
     // time below zero.
     animation->play(APM_LOOP, 0.0f, 0, ABM_SET);
     EXPECT_TRUE(animation->isForward());
-    animation->update(0.25f, 1.0f, false);
+    EXPECT_EQ(advance(*animation, 0.25f), 0u);
     EXPECT_FLOAT_EQ(animation->getTime(), 0.25f);
 }
 
